In the Hospital Info window, the searches behind the account and newborn package codes can start when the clerk did not ask for them. Pressing one field's search button while the focus is in the other code field runs the other field's search instead. When looking up the stored names fails on opening, merely leaving an untouched code field searches for its code and may replace the stored value. A package field holding only blanks is searched as if it were a code. Each button should search its own field, stored codes should stay until changed, and blanks around a package code should not count, as with accounts.

The window has two code fields, AccountNum and PackageID, and each one has a check that decides whether the focus may leave it. Leaving a field and pressing its search button both end in that check, and the only thing that tells the two apart is the flag searchRequested_. There is one flag for both checks, and whichever check runs first takes it and resets it.

This goes wrong in the button handlers. cmdAccountSearch_Click sets searchRequested_ to true and then calls setFocus on the AccountNum box. If the focus is in PackageID at that moment, the move makes PackageID run its own check, because leaving either code field runs AccountCheck or PackageCheck. PackageCheck finds the flag raised, takes it for its own and resets it. cmdNBPSearch_Click has the same order of steps, so the mistake also happens in the other direction.

With values: suppose PackageID holds "NB1", which is also settledPackage_, AccountNum holds "100", which is also settledAccount_, and the focus is in PackageID. The clerk presses the account button. Under the present lines PackageCheck runs with search true and calls packages_.SearchPackage with an empty text. Then ui::validate runs AccountCheck with the flag already false, "100" equals the settled text, and the check returns true without searching. The clerk asked for an account and got a package search.

The smallest cure is the order of the steps: move the focus first and raise the flag afterwards. The check of the field being left then sees a plain change of focus, so in the example PackageCheck finds "NB1" unchanged and passes at once. The flag is raised only just before ui::validate runs the check of the button's own field, so AccountCheck is the one that takes it and searches with an empty text. I put this sequence into one function, searchFromButton, so that the two handlers cannot drift apart in the one detail that matters.

A separate flag per field would also work, but it means a new member in the class, and the single flag is enough once it is raised at the right moment. The flag needs no other change: each check still reads and resets it as its first step, now with std::exchange, so one press counts for one check.

If the field being left has a changed code that its check refuses, the button's own search still runs afterwards. That matches the present handlers, which call ui::validate whether or not the focus could move. I keep it, because the clerk did press the button, and guessing from the focus whether to go on would depend on how the toolkit reports focus in a window that is not active.

The second unrequested search comes from showStoredNames. It sets settledAccount_ and settledPackage_ only after both lookups have succeeded, and returns early when the guarded block fails. On a freshly opened window both settled texts are still empty at that point. A stored account "100" then differs from the settled text, so leaving the untouched field calls SearchListing with "100", and a match writes its AccountNumber into the box. The function's own comment says that a stored value is kept and never replaced by what a search of it would find, so the failure path contradicts it. The header, too, describes the settled texts as last shown or checked, with a search only on a change of them.

I therefore settle both codes before the lookups start. After a failed lookup "100" equals settledAccount_, and leaving the field does nothing. The cost is that leaving the field no longer happens to fill in the missing name after such a failure; the clerk can press the search button for that. I think this is the right trade, because the accidental search could change a stored code that nobody touched.

Settling early raises one question about the name boxes. If they kept an earlier text while the code counted as settled, a name could stand beside a code it was never looked up for, and leaving the field unchanged would not correct it. So settling a code also sets the name beside it, and showStoredNames starts with empty names and fills them in only when the lookups succeed. On the successful path the final texts are the same as today, and so are the kNoAccount and kNoPackage messages and the conditions for them.

The third difference lies between the two checks. AccountCheck trims the text before it tests for emptiness and before it searches; PackageCheck does neither. A package field with two blanks therefore goes to SearchPackage as "  ", although showStoredNames already treats such a field as empty. Under the new lines both fields use the trimmed text: two blanks clear PackageDescription and let the focus go, and "NB1 " is searched as "NB1". The comparison with the settled text still uses the box's full text, as both checks do now.

Both checks are the same sequence written twice, which is how they came to differ, so I prefer to rewrite them as one rather than patch each copy. CodeBoxes holds the code box, the name box and a reference to the settled member, and checkCode makes the decision. Only the search itself differs, so each check passes it as a function that returns the code and name it found, or nothing. That keeps the guarded call and the kNoAccount message in AccountCheck, while PackageCheck still adds no message of its own, since SearchPackage shows "Invalid Code!" itself.

One detail of AccountCheck has to survive the rewrite. After a search it reads the settled text back from the box instead of taking it from the record, because the box may cut the number to its length. PackageCheck does the same without saying why. CodeBoxes::settle now does this for both fields and for the opening, and the explanation moves there. If settled held the uncut code, the field would count as changed each time it is left.

AccountCheck, PackageCheck and the two click handlers keep their names, their signatures and the meaning of their results, so code that calls them directly still compiles. A check that fails leaves the code, the name and the settled text as they were, because checkCode, once it goes to the search, touches the boxes only if the search has found something. Saving does not come into this at all.

A test should put the focus in PackageID with an unchanged code, press the account button, and expect an account search and no package search, and then the same with the fields swapped. Another should make the name lookup fail on opening, call AccountCheck and PackageCheck on the untouched fields, and expect true, unchanged codes and no search. A last one should give PackageID only blanks and expect PackageCheck to pass with an empty PackageDescription. An ordinary changed code, typed and then left, should still be searched and replaced by what is found.

@@ -3,8 +3,9 @@
  * writes it back as one set of values. formLoad first notes the stored state in mark_, then shows
  * the stored texts, and showStoredNames looks up the names behind the account and package codes.
  * While the window is open, leaving either code field or pressing its search button runs
- * AccountCheck or PackageCheck, which share searchRequested_ and each keep a settled text to tell
- * a change by. cmdSave_Click gathers the controls through form(), hands them to save together with
+ * AccountCheck or PackageCheck. Both decide through checkCode, each with its own search and a
+ * settled text to tell a change by; searchRequested_ is raised only for the check of the button's
+ * own field. cmdSave_Click gathers the controls through form(), hands them to save together with
  * mark_, and only then applies them to the running program.
  */
 #include "admin/ui/HospitalInfoWindow.h"
@@ -29,9 +30,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace cd {
 
 using namespace hospinfo;
+
+namespace {
+
+// What a search finds: the code on file and the name it stands for.
+struct FoundCode {
+    QString code;
+    QString name;
+};
+
+// A code field with the box that shows its name. settled refers to the window's own member: the
+// code as last shown or checked.
+struct CodeBoxes {
+    QLineEdit *code;
+    QLineEdit *name;
+    QString &settled;
+
+    // Blanks around a code don't count, so a field of blanks is an empty one.
+    QString typed() const { return code->text().trimmed(); }
+    // The code is read back from its box, because the box may have cut it to its length; comparing
+    // with the uncut code would start a search each time the field is left.
+    void settle(const QString &shownName) const
+    {
+        name->setText(shownName);
+        settled = code->text();
+    }
+};
+
+// Decides whether a code field may be left. An empty field passes and clears the name, an
+// unchanged one passes as it is, and the rest goes to the search, as a press of the button always
+// does. With "100" settled and "200" typed, "200" is searched; what is found replaces the field
+// and becomes the new settled text. A search that finds nothing has told the clerk so itself.
+bool checkCode(const CodeBoxes &field, bool fromButton,
+               const std::function<std::optional<FoundCode>(const QString &text)> &search)
+{
+    const QString typed = field.typed();
+    if (!fromButton && typed.isEmpty()) {
+        field.settle(QString());
+        return true;
+    }
+    // The search fills in what the clerk types; a value left as it was shown stays.
+    if (!fromButton && field.code->text() == field.settled)
+        return true;
+    // A search from the button leaves the typed text out, so what stands in the field doesn't
+    // narrow it.
+    const auto found = search(fromButton ? QString() : typed);
+    if (!found)
+        return false;
+    field.code->setText(found->code);
+    field.settle(found->name);
+    return true;
+}
+
+// Runs a code field's check as a search from its button. The focus moves before the request is
+// raised: the move may run the other code field's check, which would take the request for its own.
+// If the check fails, the focus goes back to the field.
+void searchFromButton(QLineEdit *code, bool &requested)
+{
+    code->setFocus();
+    requested = true;
+    if (!ui::validate(code))
+        code->setFocus();
+}
+
+} // namespace
 
 // Creates the boxes first and places them afterwards, because the order on screen and the captions
 // don't follow the field index alone. The handlers are attached last, when the controls they use
@@ -200,118 +269,79 @@
     showStoredNames();
 }
 
-// Looks up both names before it touches a control, so a failed lookup changes neither the names
-// nor the settled texts. An optional left empty means that no lookup was made or that the code
+// Settles both codes before it looks up their names, so a failed lookup leaves the names empty
+// and the codes as stored. An optional left empty means that no lookup was made or that the code
 // isn't on file; the tests on the field's text below tell the two apart.
 void frmHospInfo::showStoredNames()
 {
     // What is stored shows as stored: a value that names nothing on file is
     // said, and kept, never replaced by what a search of it would find.
-    QLineEdit *account = txtHospInfo[AccountNum];
-    QLineEdit *package = txtHospInfo[PackageID];
+    const CodeBoxes account{txtHospInfo[AccountNum], txtHospInfo[CompanyName], settledAccount_};
+    const CodeBoxes package{txtHospInfo[PackageID], txtHospInfo[PackageDescription], settledPackage_};
+    // Settled whatever the lookups give, even for a code that isn't on file, so that leaving the
+    // untouched field later starts no search.
+    account.settle(QString());
+    package.settle(QString());
     std::optional<QString> company, description;
     if (!admin::guarded([&] {
-            if (!account->text().trimmed().isEmpty())
-                company = storedAccountName(globals().db(), account->text());
-            if (!package->text().trimmed().isEmpty())
-                description = storedPackageName(globals().db(), package->text());
+            if (!account.typed().isEmpty())
+                company = storedAccountName(globals().db(), account.code->text());
+            if (!package.typed().isEmpty())
+                description = storedPackageName(globals().db(), package.code->text());
         }))
         return;
-    txtHospInfo[CompanyName]->setText(company.value_or(QString()));
-    txtHospInfo[PackageDescription]->setText(description.value_or(QString()));
-    // Settled before the messages below, and even for a code that isn't on file, so that leaving
-    // the untouched field later starts no search.
-    settledAccount_ = account->text();
-    settledPackage_ = package->text();
-    if (!account->text().trimmed().isEmpty() && !company)
+    account.name->setText(company.value_or(QString()));
+    package.name->setText(description.value_or(QString()));
+    if (!account.typed().isEmpty() && !company)
         ui::msgBox(kNoAccount, ui::Buttons::OK | ui::Icon::Critical);
-    if (!package->text().trimmed().isEmpty() && !description)
+    if (!package.typed().isEmpty() && !description)
         ui::msgBox(kNoPackage, ui::Icon::Critical);
 }
 
-// Decides whether the account field may be left. An empty field passes and clears the name, an
-// unchanged one passes as it is, and the rest goes to the code search. With "100" settled and
-// "200" typed, the texts differ and "200" is searched; what is found replaces the field and
-// becomes the new settled text.
+// Checks the account field through the program's code search.
 bool frmHospInfo::AccountCheck()
 {
-    QLineEdit *account = txtHospInfo[AccountNum];
-    const QString typed = account->text().trimmed();
-    const bool search = searchRequested_;
-    // Taken and reset at once, before the early returns, so that one press of the button counts
-    // for one check only.
-    searchRequested_ = false;
-    if (typed.isEmpty() && !search) {
-        txtHospInfo[CompanyName]->clear();
-        settledAccount_ = account->text();
-        return true;
-    }
-    // The search fills in what the clerk types; a value left as it was
-    // shown stays.
-    if (!search && account->text() == settledAccount_)
-        return true;
-    bool found = false;
-    if (!admin::guarded([&] {
-            CodeSearch *codes = globals().gCodeSearch.get();
-            if (!codes)
-                throw db::DbError(QStringLiteral("The code search is not set up"));
-            // A search from the button leaves the typed text out, so what stands in the field
-            // doesn't narrow it.
-            found = codes->SearchListing(search ? QString() : typed, CodeSearch::CompanyAccounts);
-            if (found) {
-                account->setText(codes->CompanyRecord.AccountNumber);
-                txtHospInfo[CompanyName]->setText(codes->CompanyRecord.CompanyName);
-                // Read back from the box and not from the record, because the box may have cut the
-                // number to its length; comparing with the uncut number would start a search each
-                // time the field is left.
-                settledAccount_ = account->text();
-            }
-        }))
-        return false;
-    if (!found)
-        ui::msgBox(kNoAccount, ui::Buttons::OK | ui::Icon::Critical);
-    return found;
+    // Taken and reset at once, so that one press of the button counts for one check only.
+    const bool fromButton = std::exchange(searchRequested_, false);
+    const CodeBoxes account{txtHospInfo[AccountNum], txtHospInfo[CompanyName], settledAccount_};
+    return checkCode(account, fromButton, [](const QString &text) {
+        std::optional<FoundCode> found;
+        if (!admin::guarded([&] {
+                CodeSearch *codes = globals().gCodeSearch.get();
+                if (!codes)
+                    throw db::DbError(QStringLiteral("The code search is not set up"));
+                if (codes->SearchListing(text, CodeSearch::CompanyAccounts))
+                    found = FoundCode{codes->CompanyRecord.AccountNumber, codes->CompanyRecord.CompanyName};
+            }))
+            return found;
+        if (!found)
+            ui::msgBox(kNoAccount, ui::Buttons::OK | ui::Icon::Critical);
+        return found;
+    });
 }
 
 // Works like AccountCheck, but through packages_, and it adds no message of its own when the
 // search gives nothing: the field, its description and the settled text then stay as they were.
 bool frmHospInfo::PackageCheck()
 {
-    QLineEdit *package = txtHospInfo[PackageID];
-    const bool search = searchRequested_;
-    searchRequested_ = false;
-    if (package->text().isEmpty() && !search) {
-        txtHospInfo[PackageDescription]->clear();
-        settledPackage_.clear();
-        return true;
-    }
-    if (!search && package->text() == settledPackage_)
-        return true;
-    if (!packages_.SearchPackage(search ? QString() : package->text()))
-        return false;
-    package->setText(packages_.code());
-    txtHospInfo[PackageDescription]->setText(packages_.Description());
-    settledPackage_ = package->text();
-    return true;
-}
-
-// Raises the request before the check runs, since AccountCheck reads it there to tell a button
-// search from a plain change of focus. If the check fails, the focus goes back to the account
-// field.
+    const bool fromButton = std::exchange(searchRequested_, false);
+    const CodeBoxes package{txtHospInfo[PackageID], txtHospInfo[PackageDescription], settledPackage_};
+    return checkCode(package, fromButton, [this](const QString &text) -> std::optional<FoundCode> {
+        if (!packages_.SearchPackage(text))
+            return std::nullopt;
+        return FoundCode{packages_.code(), packages_.Description()};
+    });
+}
+
+// AccountCheck reads the request to tell a button search from a plain change of focus.
 void frmHospInfo::cmdAccountSearch_Click()
 {
-    searchRequested_ = true;
-    txtHospInfo[AccountNum]->setFocus();
-    if (!ui::validate(txtHospInfo[AccountNum]))
-        txtHospInfo[AccountNum]->setFocus();
+    searchFromButton(txtHospInfo[AccountNum], searchRequested_);
 }
 
 void frmHospInfo::cmdNBPSearch_Click()
 {
-    searchRequested_ = true;
-    txtHospInfo[PackageID]->setFocus();
-    if (!ui::validate(txtHospInfo[PackageID]))
-        txtHospInfo[PackageID]->setFocus();
+    searchFromButton(txtHospInfo[PackageID], searchRequested_);
 }
 
 void frmHospInfo::upBeds_UpClick()
